ScreenMix and AddColour still look up each colour byte in a table, one byte at a time, while the cross-fade already works through a row with SSE2. A full-frame screen mix or colour addition therefore takes one table lookup or more for every byte of every pixel, on each frame of a transition. Please give these two operations a vector path as well, so that they handle 16 bytes at a time. The bytes written must be the ones the tables give today, for any width, including narrow blocks and the end of a row.

The comment at the top of the file says that the cross-fade works 32 and 16 bytes at a time with SSE2 and that every other operation looks the tables up. In ScreenMix the inner loop sets `out[j]` to `screenTable_[a[j]][b[j]]`, which costs a row address and a byte for each colour byte. In AddColour the loop reads `addTable_[in[j] + colour[j % 3]]`, with a remainder by three for each byte. Neither loop is likely to be vectorised by a compiler, because SSE2 has no gather instruction for table lookups.

Both operations are simple arithmetic underneath. The add table is `min(i, 255)`, which is what an unsigned saturating byte addition computes. The screen table is `255 − mul[255 − a][255 − b]`, and `mul` is a product of two bytes divided by 255 and rounded down. So I can compute the same bytes directly and keep the tables for whatever does not fill a vector.

The cross-fade's multiplier does not carry over to ScreenMix. It depends on one factor being the same for the whole block, whereas here both factors change with every byte. I need an exact division by 255 of eight arbitrary 16-bit products. `DivideBy255` computes `(p + (p >> 8) + 1) >> 8`. If p is 255q + r with r below 255, then `p >> 8` is q when r is at least q, and q − 1 otherwise. The sum is therefore 256q + r + 1 or 256q + r, and its high byte is q in both cases. The largest sum is 65280, so the 16-bit lanes do not wrap.

Two inputs show that the rounding matters. For a = 100 and b = 200 the inverted bytes are 155 and 55, and their product is 8525. The table takes the floor of 8525 / 255, which is 33, and gives 222. The vector form adds 33 and 1 to get 8559, whose high byte is 33, so it also gives 222. For a = 0 and b = 0 the product is 65025 and the table gives 0. A plain shift by 8 would yield 254 and a result of 1, which would lift black by one level. The corrected sum is 65280, the quotient is 255, and the result is 0 as today.

`Screen16` inverts both inputs with an exclusive or against all ones, which equals 255 − x for a byte. It multiplies the low and high halves in 16-bit lanes, divides, packs and inverts again. The quotients never exceed 255, so the saturation in the pack never alters a value. `ScreenMixVector` walks the row in steps of 16 and returns how many bytes it has done, following the convention of the cross-fade's vector function.

AddColour has a complication in its pixel layout: pixels are three bytes and a vector is sixteen. The second vector of a row starts at byte 16, which is the green byte of the sixth pixel, so a single repeated vector would put colours on the wrong channels. The pattern repeats after 48 bytes, which is 16 whole pixels. I fill a 48-byte array once per call, before the row loop, and `AddColourVector` steps through its three parts and then returns to the first. The table loop then continues from the returned index, and `j % 3` still picks the right channel because j counts from the start of the row.

For example, take a pixel with bytes 250, 10 and 20 and the colour r = 1, g = 2, b = 3. The table gives 253, 12 and 21, and so does the saturating addition. With r = 255 and the other two at 0, the third byte sums to 275 and both forms give 255.

The colour parameters are `int32_t`, although the interface speaks of a colour byte. Narrowing them blindly would change some results: 300 added to a byte of 0 gives 255 through the table, but 300 narrowed to a byte is 44. I therefore take the vector path only when r, g and b all lie between 0 and 255, and otherwise start the table loop at 0 exactly as it does now. One mask over the three values combined with a bitwise or decides this, and a negative value fails it as well.

Narrow blocks need no special case. At a width of 5 the row is 15 bytes, the vector functions return 0, and the tables do the whole row. At a width of 6 the row is 18 bytes, so one vector covers the first 16 and the tables do bytes 16 and 17. Loads and stores are unaligned, because a block may start at any x. No load or store goes past the `w * 3` bytes of the row, which matters when the block is only part of a wider surface.

Working in place still gives the same bytes when the destination and a source start at the same address, since each vector is loaded before it is stored. The exception is a destination that overlaps its own source 1 to 15 bytes further along the same row. There the byte loop feeds its output back in, and the vector loop does not within one vector. The interface promises nothing for such a smear, and I do not think any caller relies on it. Steps of 16 keep the affected distance as short as it can be, which is one reason not to unroll to 32.

I leave the masked operations on their tables. They would need each mask byte spread over three colour bytes, and SSE2 has no byte shuffle for that, so the gain is less certain and the code longer. The comment at the top has to change, because it would otherwise still say that everything but the cross-fade uses the tables. It should now name what goes through arithmetic and what does not.

A test should compare ScreenMix with the formula for all 65536 pairs of bytes, in a row wide enough for the vector path to take nearly all of them. For AddColour it should use three different channel values and widths from 1 to at least 22 pixels. That range covers all three parts of the pattern, the return to the first one, and tails of different lengths. Starting at a nonzero x and checking the bytes just beyond the block would confirm that nothing is written outside it.

@@ -3,8 +3,10 @@
 //
 // The cross-fade works 32 and 16 bytes at a time with SSE2 arithmetic that gives the table's
 // bytes exactly (one multiply a product, see MulMultiplier), which keeps it near the speed of
-// Graph's vector Blend; rates 0 and 255 copy one source, the last bytes of a row and every other
-// operation look the tables up.
+// Graph's vector Blend; rates 0 and 255 copy one source. The screen mix and the colour addition
+// go 16 bytes at a time, just as exactly (see DivideBy255 and AddColourVector). The last bytes of
+// a row, a colour with a part outside 0 to 255, the masked wipe and the brightening through a
+// mask look the tables up.
 //
 // Two departures from the plain contract, on purpose: a block of no width or height does nothing
 // (the cross-fade would otherwise count its loops down through zero), and when a table could not
@@ -59,6 +61,28 @@
   const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(vb, zero), m2),
                                    _mm_mulhi_epu16(_mm_unpackhi_epi8(va, zero), m1));
   return _mm_packus_epi16(lo, hi);
+}
+
+// floor(p / 255) for eight products p of two bytes. With p = 255q + r (r below 255), p >> 8 is q
+// when r >= q and q − 1 otherwise, so p + (p >> 8) + 1 is 256q + r + 1 or 256q + r: its high byte
+// is q either way, and it is at most 65280.
+inline __m128i DivideBy255(__m128i p) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), _mm_set1_epi16(1));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// screen[a][b] = 255 − mul[255 − a][255 − b] for 16 bytes at a and b (255 − x is x with every
+// bit turned).
+inline __m128i Screen16(const uint8_t* a, const uint8_t* b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i na = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), ones);
+  const __m128i nb = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), ones);
+  const __m128i lo = DivideBy255(
+      _mm_mullo_epi16(_mm_unpacklo_epi8(na, zero), _mm_unpacklo_epi8(nb, zero)));
+  const __m128i hi = DivideBy255(
+      _mm_mullo_epi16(_mm_unpackhi_epi8(na, zero), _mm_unpackhi_epi8(nb, zero)));
+  return _mm_xor_si128(_mm_packus_epi16(lo, hi), ones);
 }
 
 // mul[rate][b] + mul[255 − rate][a] (rate 1 to 254) for the first `bytes` − (bytes mod 16)
@@ -81,6 +105,34 @@
   return done;
 }
 
+// screen[a][b] for the first `bytes` − (bytes mod 16) bytes; returns how many it did.
+int32_t ScreenMixVector(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t bytes) {
+  int32_t done = 0;
+  for (; done + 16 <= bytes; done += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), Screen16(a + done, b + done));
+  }
+  return done;
+}
+
+// The bytes after which a row of 3-byte pixels meets 16-byte vectors in the same phase again.
+constexpr int32_t kColourRunSize = 48;
+
+// add[in + colour byte] for the first `bytes` − (bytes mod 16) bytes; returns how many it did.
+// `run` is the colour repeated over kColourRunSize bytes. The saturating addition is
+// min(i, 255), as the table has it.
+int32_t AddColourVector(uint8_t* out, const uint8_t* in, const uint8_t* run, int32_t bytes) {
+  int32_t done = 0;
+  int32_t phase = 0;
+  for (; done + 16 <= bytes; done += 16) {
+    const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + phase));
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_adds_epu8(source, colour));
+    phase += 16;
+    if (phase == kColourRunSize) phase = 0;
+  }
+  return done;
+}
+
 class CPixelFx final : public componentcommon::StaticObject<IPixelFx> {
  public:
   CPixelFx() {
@@ -128,7 +180,9 @@
       const uint8_t* a = s1->GetPixelAddress(s1x, s1y + i);
       const uint8_t* b = s2->GetPixelAddress(s2x, s2y + i);
       uint8_t* out = d->GetPixelAddress(dx, dy + i);
-      for (int32_t j = 0; j < w * 3; ++j) out[j] = screenTable_[a[j]][b[j]];
+      for (int32_t j = ScreenMixVector(out, a, b, w * 3); j < w * 3; ++j) {
+        out[j] = screenTable_[a[j]][b[j]];
+      }
     }
   }
 
@@ -190,10 +244,15 @@
     AssertPixelBlock(d, dx, dy, w, h);
     AssertPixelBlock(s, sx, sy, w, h);
     const int32_t colour[3] = {b, g, r};
+    // The vector addition takes bytes: any other colour goes through the table alone.
+    const bool byteColour = ((r | g | b) & ~255) == 0;
+    uint8_t run[kColourRunSize];
+    for (int32_t j = 0; j < kColourRunSize; ++j) run[j] = uint8_t(colour[j % 3]);
     for (int32_t i = 0; i < h; ++i) {
       const uint8_t* in = s->GetPixelAddress(sx, sy + i);
       uint8_t* out = d->GetPixelAddress(dx, dy + i);
-      for (int32_t j = 0; j < w * 3; ++j) out[j] = addTable_[in[j] + colour[j % 3]];
+      int32_t j = byteColour ? AddColourVector(out, in, run, w * 3) : 0;
+      for (; j < w * 3; ++j) out[j] = addTable_[in[j] + colour[j % 3]];
     }
   }
 
